When a typed or received name is read, the reader records a bad escape as a single flag. A backslash at the end of the text, a decimal escape with too few digits and one above 255 all look the same afterwards, and the position is lost. Nor can a developer see how the text was split into labels, or that typed text was altered before it was shown. Please add opt-in developer tracing, chosen at build time, that reports these things on stderr and is safe for hostile text. Ordinary builds must stay silent and return the same results.

ReadNameText turns presentation text into labels and keeps one piece of evidence about trouble, the badEscape flag. The branch for a backslash that ends the text sets it, and so does the branch where value is over 255. Once the function returns, nothing says which branch ran or where in the text the backslash stood. A caller can tell the user that the name is bad, but a developer who wonders why has to step through the loop.

The decimal branch hides one more distinction. The value is computed from the digits when three is true and is set to 256 otherwise, so that missing digits fail the same range test as a number that is too large. That is a neat way to share the test, and I want to keep it. It does mean that value alone cannot explain the failure, because 256 could also have been typed. The variable three still holds the answer at that point, so the explanation has to be made there.

Two more things happen quietly. Empty text gains one empty label, which is dropped just before the return, so the final label list is not always what the text suggests at first sight. In TypedNameText the UTF-16 text is converted by Utf16ToUtf8, which replaces lone surrogates with U+FFFD, and the labels are then written in their shown form. A typed name can therefore differ from its shown form for two unrelated reasons, and today neither is reported.

The obvious alternative is to put a reason and an offset into NameLabels. That would suit messages for users, but it widens a structure that other code shares, and it makes each reader carry data that only a developer needs. Another option is the program's own log, which the query runner writes its first line to. ReadNameText has no access to that log, and passing one in would change its signature for every caller. A line on stderr needs neither.

I choose a build-time switch, VEXOR_TRACE_NAME_TEXT, over a run-time setting. The wire writer and the exchange rows also read names, so this code probably runs for each query, and a switch that is off should cost nothing. The macro only sets a constexpr bool, and the helpers test it with if constexpr. The tracing code is therefore still parsed and type-checked in ordinary builds, which keeps it from rotting as a block under #ifdef would. The one function that is called only from such discarded branches is marked maybe_unused, so that it does not cause a warning in those builds.

The text being traced can hold any bytes, including control characters that a terminal would act on. I pass it through ShownText, which is already the project's way of making such text safe, and I do the same with the shown form in the typed-name line. The consequence is that a backslash appears doubled in the trace. The offset counts bytes in the text as it was read, not in the escaped copy, so the comment on the bad-escape helper has to say so. Each trace line is built completely and written with one fputs call, so that lines from two threads are unlikely to be mixed.

Take the text a\04. Today the digits are incomplete, value is 256, badEscape becomes true, and that flag is all that remains. In a tracing build the same flag is set, and stderr also gets name text "a\\04": bad escape at byte 1, it has fewer than three digits. For \300 the value is 300, the same branch runs, and the line says instead that the escape is at byte 0 and its value is above 255. A text that is just a\ takes the other branch and is reported at byte 1 as a backslash that ends the text.

A good name is worth a line as well, because a wrong split is as confusing as a bad escape. For a\046b.c the labels are a.b and c, so the summary reads relative name, label lengths 3 1. That shows at once that the escaped dot stayed inside the first label. I report lengths and do not judge them, since the reader deliberately leaves that to others. The summary comes after the empty label of an empty text has been dropped, so it describes what the caller really gets, and the early return for the root reports its own summary as an absolute name with no labels.

For typed names, I keep the UTF-8 text in a local variable so that it can be both read and compared. Converting it back with Utf8ToUtf16 and comparing it with typed reveals whether the conversion changed anything, and a lone surrogate is the case where it does. A U+FFFD that the user really typed survives the round trip and is not reported. A second comparison, between the shown form and typed, reports a changed spelling: a\046b typed by a user is shown as a\.b. A name that is shown exactly as typed produces neither of these lines.

The results must not depend on any of this. The helpers take their arguments by view, const reference or value and return nothing, and the assignments to badEscape, the labels and the absolute flag stay as they are. TypedNameText still passes the same converted text to ReadNameText and the result to AppendNameText with false for the final dot. The description at the top says that reading only flags bad escapes, so it needs a sentence about the tracing build.

The existing tests of the reader and of typed names should pass in both kinds of build, because they check returned values. If someone adds a test for a tracing build, it should capture stderr and pin the three reasons with their offsets, the summary for the root and for empty text, and the silence about spelling when the shown form equals the typed one. In an ordinary build, the matching check is that a\04 still sets badEscape and stderr stays empty.

@@ -3,8 +3,12 @@
  * bytes into the current label until an unescaped dot closes it; writing puts the labels back
  * through the shared escaping. Typed text goes through both steps, so different spellings of the
  * same bytes come out alike. Reading only flags bad escapes and leaves label lengths unjudged.
+ * A build with VEXOR_TRACE_NAME_TEXT defined also says on stderr how each text was read, and why
+ * an escape was bad.
  */
 #include "wire/name_text.h"
+
+#include <cstdio>
 
 #include "text/text_encoding.h"
 #include "wire/presentation_text.h"
@@ -13,12 +17,55 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tracing is for a developer following how a name was read. It is a constant rather than an
+// #ifdef around the code, so that ordinary builds still compile the tracing and then drop it.
+#ifdef VEXOR_TRACE_NAME_TEXT
+constexpr bool kTraceNameText = true;
+#else
+constexpr bool kTraceNameText = false;
+#endif
+
+// Writes one line about `text` in a single call. The text may hold any bytes, so it goes through
+// the shared escaping first; a backslash in it therefore shows doubled.
+[[maybe_unused]] void WriteTrace(std::string_view text, const std::string& what) {
+    const std::string line = "name text \"" + ShownText(text) + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why the backslash at `offset` is a bad escape. The offset counts the bytes of `text`
+// itself, not of its escaped copy in the trace.
+void TraceBadEscape(std::string_view text, size_t offset, const char* reason) {
+    if constexpr (kTraceNameText) {
+        WriteTrace(text, "bad escape at byte " + std::to_string(offset) + ", " + reason);
+    }
+}
+
+// Says what the caller gets for `text`: the kind of name and the length of each label in bytes.
+void TraceNameRead(std::string_view text, const NameLabels& name) {
+    if constexpr (kTraceNameText) {
+        std::string what = name.absolute ? "absolute name" : "relative name";
+        what += name.labels.empty() ? ", no labels" : ", label lengths";
+        for (const std::string& label : name.labels) what += " " + std::to_string(label.size());
+        WriteTrace(text, what);
+    }
+}
+
+// Says how a typed text changed on the way to its shown form: by the conversion to UTF-8, which
+// replaces lone surrogates, or by being spelled differently. Says nothing when it did not change.
+void TraceTypedName(std::u16string_view typed, const std::string& utf8, const std::u16string& shown) {
+    if constexpr (kTraceNameText) {
+        if (Utf8ToUtf16(utf8) != typed) WriteTrace(utf8, "lone surrogates were replaced by U+FFFD");
+        if (shown != typed) WriteTrace(utf8, "shown as \"" + ShownText(Utf16ToUtf8(shown)) + "\"");
+    }
+}
 }  // namespace
 
 NameLabels ReadNameText(std::string_view text) {
     NameLabels name;
     if (text == ".") {
         name.absolute = true;
+        TraceNameRead(text, name);
         return name;
     }
     std::string label;
@@ -43,6 +90,7 @@
         }
         // An escape: three digits are a byte's value, any other character stands for itself.
         if (i + 1 == text.size()) {
+            TraceBadEscape(text, i, "the backslash ends the text");
             name.badEscape = true;
             label.push_back('\\');
             ++i;
@@ -55,6 +103,7 @@
                 three ? static_cast<unsigned>((text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0'))
                       : 256;
             if (value > 255) {
+                TraceBadEscape(text, i, three ? "its value is above 255" : "it has fewer than three digits");
                 // Only the backslash is consumed here; the digits after it are then read as
                 // ordinary characters.
                 name.badEscape = true;
@@ -79,6 +128,7 @@
     // Empty text has just gained one empty label; dropping it leaves no labels, which
     // LabelsProblem accepts as the root.
     if (name.labels.size() == 1 && name.labels[0].empty() && !name.absolute) name.labels.clear();  // ""
+    TraceNameRead(text, name);
     return name;
 }
 
@@ -96,8 +146,10 @@
 }
 
 std::u16string TypedNameText(std::u16string_view typed) {
+    const std::string utf8 = Utf16ToUtf8(typed);
     std::u16string out;
-    AppendNameText(out, ReadNameText(Utf16ToUtf8(typed)), false);
+    AppendNameText(out, ReadNameText(utf8), false);
+    TraceTypedName(typed, utf8, out);
     return out;
 }
 
